The count can end up on a screen that shows nothing. If the screen picked by name is unplugged while the count runs and the primary screen stays the same, the window keeps the place of the missing screen. If the named screen has no active output, the window is not put on a working primary screen. The background picture is also decoded only for the window's size at start, so it looks coarse on a larger named screen or a projector switched on later.

Please make the window move to the primary screen in these cases, with the existing notice on stderr for a named screen, and decode the picture finely enough for the connected screens. Without a screen name, that notice should not appear.

The window is meant to follow its screen. followScreens listens for three things: geometryChanged of each screen, screenAdded, and primaryScreenChanged. Nothing listens for a screen that goes away. When the count runs on a named projector and the primary screen is the laptop's own panel, unplugging the projector changes neither the primary screen nor, necessarily, the geometry of the remaining one. In that case placeOnScreen does not run, and the window keeps the geometry it was last given.

Take a primary screen eDP-1 at 0,0 with 1280 × 800 and a named screen HDMI-1 at 1280,0 with 1920 × 1080. The window covers 1280,0 with 1920 × 1080. After HDMI-1 is unplugged, Qt probably hands the window object to the remaining screen, but I do not expect it to choose a new geometry. The title then lies beside the visible area. With a screenRemoved handler, targetScreen falls back to eDP-1 and placeOnScreen sets the geometry to 0,0 with 1280 × 800.

The handler must not act on every removal, because placeOnScreen ends with raise and activateWindow, and an unrelated monitor being unplugged should not pull the focus to the count. So I compare the removed screen with windowHandle()->screen() and place the window only when it was on that screen. If the removed screen was the primary one, primaryScreenChanged probably arrives first and has already moved the window, so the comparison also avoids placing it twice. The handler relies on Qt having taken the screen out of its list before it emits screenRemoved, which is how I know Qt to behave.

The second weakness is in targetScreen. It returns whatever screenNamed finds, without looking at its size. placeOnScreen, on platforms other than Wayland, then returns early when the geometry is below kSmallestScreen, which the code treats as the sign of no active output. If HDMI-1 is listed with a geometry of 1 × 1 while eDP-1 is active, the present lines pick HDMI-1 and return before show, so no window appears although a usable screen is there.

The test for a usable screen therefore belongs in both places, and I move it into a small helper, isActiveScreen, which also accepts a null pointer. It keeps the bounds as they are: a side of 160 is still accepted and 159 is not. In placeOnScreen the condition keeps its meaning. In targetScreen, a named screen without an active output now gives way to the primary screen.

That fallback only makes sense when the primary screen is better. If the primary screen has no active output either, I keep returning the named screen as today. Otherwise a number such as "1", which names the only screen, would produce a notice that the screen is missing just because its output is off for a moment, and that would use up the one time the notice is printed.

The notice needs two small corrections. It lists the screens that are there, and it would contradict itself if it said there is no HDMI-1 and then listed HDMI-1 as present. So I leave the inactive named screen out of the list, and in the example it reads »HDMI-1« with eDP-1 as what is there. Also, with an empty name and no screen at all, the present condition prints a notice about a screen called »«. An empty name stands for the primary screen, so nothing is missing, and I skip the notice then. The flag m_screenMissingSaid stays as it is, so the notice still comes at most once per run.

The fallback has a consequence in the geometryChanged handler. It places the window only when the changed screen equals targetScreen(). If the named screen loses its output and shrinks, targetScreen() now returns the primary screen, the comparison fails, and the window would stay on the dead screen. So the handler must also act when the changed screen is the one the window is on. When the output comes back, the changed screen is the target again and the first half of the condition brings the window back to it.

The third weakness is the picture. loadBackgroundPicture passes size() as the largest area, and the picture is decoded no larger than needed to cover that area. The call belongs to the start of the window, which is first laid over the primary screen, and a screen name can only be set once the window object exists. In the example the picture is decoded for 1280 × 800 and later stretched over 1920 × 1080, one and a half times as wide. With a projector that is still off, the starting area may be as small as the tiny size the X server reports.

Decoding again whenever the window grows would be the obvious alternative, but it needs a record of what size the picture was decoded for, and it could collide with the zero moment's own picture in Image1. It is simpler to ask for enough detail once. The area becomes the window's size expanded to every active screen, which gives 1920 × 1080 in the example. With no active screen it is at least 1920 × 1080, a common projector size. The price is more memory when a larger screen is connected but unused; the decoding already runs on its own thread, so the count does not wait for it.

On a machine with one active screen that the window covers, the expanded area equals size(), so the decoding request stays the same. The same holds for placement there: the named or primary screen is active, targetScreen returns it at once, and the handlers behave as they do now.

A test should pin down that a named screen that disappears leaves the window covering the primary screen, and that removing another screen does not move it. It should also check that a named screen below 160 in either direction gives way to an active primary screen, but is kept when the primary screen is inactive too. For the notice, it is worth checking that the inactive screen is not listed and that an empty name prints nothing. For the picture, a large image with a second, larger screen should come out big enough to cover that screen. These cases need a platform plugin whose screens can be configured, so some of them probably have to be tried by hand with a real projector.

@@ -37,6 +37,30 @@
 constexpr int kSmallestScreen = 160;
 // How long the end waits for the media thread to take the pipeline down.
 constexpr int kMediaStopWaitMs = 300;
+// What the background picture is decoded for at least while no output is active: the size of a
+// common projector, which may be switched on later.
+constexpr QSize kAreaWithoutScreen(1920, 1080);
+
+// Whether the screen is there and has an active output, so that a window on it can be seen.
+bool isActiveScreen(const QScreen* screen)
+{
+    return screen && screen->geometry().width() >= kSmallestScreen &&
+           screen->geometry().height() >= kSmallestScreen;
+}
+
+// The area the background picture must be able to cover without getting coarse: the window as
+// it is and every active screen, since the count may move to any of them.
+QSize largestPictureArea(QSize window)
+{
+    QSize area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (isActiveScreen(screen))
+            area = area.expandedTo(screen->geometry().size());
+    }
+    if (area.isEmpty())
+        area = kAreaWithoutScreen;
+    return area.expandedTo(window);
+}
 
 } // namespace
 
@@ -166,10 +190,14 @@
 void TFormMain::followScreens()
 {
     // The screen may change under the count: a new mode (1920 × 1080 to 1280 × 720), a
-    // projector switched on after the program started, another primary screen.
+    // projector switched on after the program started or unplugged while it runs, another
+    // primary screen.
     auto watch = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, [this, screen] {
-            if (screen == targetScreen())
+            // The screen the window is on counts too: having lost its output, it is no longer
+            // the target, and the window must leave it.
+            const QWindow* window = windowHandle();
+            if (screen == targetScreen() || (window && window->screen() == screen))
                 placeOnScreen();
         });
     };
@@ -180,17 +208,30 @@
         placeOnScreen();
     });
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeOnScreen(); });
+    // A named screen can go away without the primary screen changing. Only the loss of the
+    // window's own screen matters: placing the window again would also take the focus.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        const QWindow* window = windowHandle();
+        if (window && window->screen() == screen)
+            placeOnScreen();
+    });
 }
 
 QScreen* TFormMain::targetScreen()
 {
-    if (QScreen* named = screenNamed(m_screenName))
+    // A named screen without an active output gives way to the primary screen, unless that one
+    // has none either: then there is nothing better to change to.
+    QScreen* named = screenNamed(m_screenName);
+    if (named && (isActiveScreen(named) || !isActiveScreen(QGuiApplication::primaryScreen())))
         return named;
-    if (!m_screenMissingSaid) {
+    // An empty name asks for the primary screen: no named screen is missing then.
+    if (!m_screenName.isEmpty() && !m_screenMissingSaid) {
         m_screenMissingSaid = true;
         QStringList names;
-        for (QScreen* screen : QGuiApplication::screens())
-            names << screen->name();
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen != named)
+                names << screen->name();
+        }
         const QString text = tr("yearmark: kein Bildschirm »%1« (da sind: %2); der "
                                 "Hauptbildschirm wird benutzt\n")
                                  .arg(m_screenName, names.join(QStringLiteral(", ")));
@@ -210,8 +251,7 @@
     } else {
         // No active output yet (the projector still off): nothing to cover. The window comes
         // when the first screen does.
-        if (!screen || screen->geometry().width() < kSmallestScreen ||
-            screen->geometry().height() < kSmallestScreen)
+        if (!isActiveScreen(screen))
             return;
         if (windowHandle() && windowHandle()->screen() != screen)
             windowHandle()->setScreen(screen);
@@ -253,7 +293,10 @@
 void TFormMain::loadBackgroundPicture()
 {
     // Looked for and decoded on a thread of its own: the window and the count come first.
-    loadPictureAsync([exePath = m_exePath] { return backgroundPicturePath(exePath); }, size(), this,
+    // It is decoded once, so for the largest screen the count may come to, not only for the
+    // one the window covers now.
+    loadPictureAsync([exePath = m_exePath] { return backgroundPicturePath(exePath); },
+                     largestPictureArea(size()), this,
                      [this](PictureOutcome outcome) { showBackgroundPicture(outcome); });
 }
 
